When whole_number refuses a value, its error says only "expected a whole number", so whoever reads the failure cannot tell what arrived. The message should also identify the refused value briefly, even when it is long or malformed text, so that bad venue data can be diagnosed.

whole_number ends in a single throw with a fixed text. Every refusal reaches it: a string that is not consumed to its end, an empty or overflowing string, and any value that is neither a string nor an integer. The string "12a", the number 1.5 and null all give "expected a whole number". The function reads funding timestamps from venue rows and integer fields in the paper engine, so this text alone does not say whether the venue sent a fraction, a null or garbage.

I will keep the exception type and the opening words, and append a short description of the value. The throw in whole_number is the right place for this, because the value is still at hand there and callers need no change. With the new text, "12a" gives: expected a whole number, got string "12a". The number 1.5 gives "got number 1.5", and null gives "got null". A text too large for 64 bits shows its digits, which makes the overflow recognisable.

The description must not become a failure of its own. A plain dump of the value would throw on invalid UTF-8 and could copy a whole object into the message. So arrays, objects and null contribute only their type name, and a string longer than 40 bytes is cut and followed by "...". The cut can split a multibyte character, so the dump uses the replacing error handler, and it escapes everything outside ASCII. A NaN or infinite double is dumped as null, but the word "number" before it still separates it from a real null.

A test should pin down the messages for "12a", 1.5, null and an array, a string of exactly 40 bytes shown whole, and a longer one cut inside a Cyrillic letter that still throws std::runtime_error. It remains to be checked that nothing compares the old message for equality; code that only catches the exception is unaffected.

@@ -174,6 +174,21 @@
   if (d.exponent() < -18) throw UserError(kOutOfRange);
 }
 
+// Names a refused value for an internal message: its JSON type and, for a string, number or
+// boolean, its text as ASCII JSON. A long string is cut; a NaN or an infinity reads "number null".
+std::string describe(const Json& value) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string out = value.type_name();
+  if (!value.is_string() && !value.is_number() && !value.is_boolean()) return out;
+  const bool cut = value.is_string() && value.get_ref<const std::string&>().size() > kShownBytes;
+  const Json shown = cut ? Json(value.get_ref<const std::string&>().substr(0, kShownBytes)) : value;
+  // The cut may split a UTF-8 sequence, and the strict handler would throw on the remains.
+  out += ' ';
+  out += shown.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (cut) out += "...";
+  return out;
+}
+
 Decimal checked(Decimal d) {
   check_range(d);
   return d;
@@ -251,7 +266,8 @@
     // throws in stoll and leaves used at 0, hence the second condition.
     if (used == text.size() && used > 0) return parsed;
   }
-  throw std::runtime_error("expected a whole number");
+  // An internal failure: the value is named so that bad venue data can be told from the message.
+  throw std::runtime_error("expected a whole number, got " + describe(value));
 }
 
 Decimal floor_step(const Decimal& value, const Decimal& step) {
